`rynctl coff` lists a program file's sections and the entry address, but it cannot show what a section contains. To check a vector table or a constant, people need another tool that knows the file's load units and DSP addresses.

Please add `--dump SECTION`, which prints the data of every section with that name in hexadecimal after the usual output. Each line should show its DSP address and any printable characters. `--from ADDRESS` and `--count UNITS` should narrow the dump and be refused without `--dump`. An unknown section name should be an error that suggests a near match. Output without `--dump` must stay as it is.

The `coff` command exists to answer what a DSP program file holds, and today it stops at the outline. Its comment says that it reads the file, validates it, prints the header and the sections, and then resolves the entry. The last thing it prints on success is the `entry` line, and then it returns `kExitDone`. The bytes that the sections stand for never reach the user.

The cause is simply that no code asks for them. `ProgramFile` already offers `data(section)`, which gives the raw bytes of a section or nothing when they lie outside the file, and `unitBytes()`, which is 1 for a byte target and 2 for a word target. What is missing is the formatting and the options that select a section, so this work belongs in the command and not in the reader.

A general hex viewer is a poor substitute. It shows file offsets where the user thinks in DSP addresses, and it shows bytes where a word target has 16-bit words stored low byte first. The file bytes 34 12 at the start of a `.text` section at 0x1000 should read as the word 1234 at 0x00001000. The command knows the target and the section's address, so it can print exactly that.

I considered writing the section to a file instead, as `image` does with its output. That would still leave the user with a hex viewer and no addresses. A text dump on standard output fits a command whose purpose is to print, and it can be piped into other tools.

The dump comes after the `entry` line. The present order is outline first and entry second, with a bad entry reported after the list has been printed, and I keep that. A wrong section name is therefore reported after the list and the entry, so the user has the right names on screen next to the error. When `--dump` is absent, the section name in `Dump` is empty and `coff` returns `kExitDone` right after the same `entry` line as today.

Each row covers 16 bytes of the file, which gives 8 words or 16 bytes depending on the target. The address at the start of the row counts load units, because the section's size is given in load units and both targets address memory in those units. After the values comes a text column with one character per unit, where a value from 0x20 to 0x7E prints as itself and any other value as a dot. A word holding two packed characters therefore shows as a dot, which I accept because the hexadecimal is right beside it. A short last row is padded with blanks so that the text column stays aligned.

Section names are not guaranteed to be unique in a program file. Stopping at the first match would silently hide data, so `dumpSections` goes through all sections and prints each one whose name matches. Each gets a heading with its address, its page, and how many of its units are shown. The page matters because two sections can share an address on different pages.

`--from` and `--count` exist because a code section can be thousands of units long. Take a word-target section of 20 units at 0x1000. With `--dump` alone the heading says 20 of 20 units and three rows follow, at 0x00001000, 0x00001008 and 0x00001010, the last with 4 words. With `--from 0x1010 --count 2`, `first` becomes 16 and `shown` becomes 2, so the heading says 2 of 20 units and one row follows at 0x00001010. Under the present code neither option exists, so both command lines are refused by the parser.

The range arithmetic must not run past the data. `first` is the distance from the section's address to `from`, taken as 0 when `from` is not above that address, and capped at the number of units. `shown` is the smaller of what remains and `count`. A `--from` beyond the end of the section gives 0 units and no rows, and the heading states this. That is better than an error, because with several sections of one name the range may fall in just one of them.

A section without raw data has size 0. I skip `data()` in that case and leave the span empty, so the heading says 0 of 0 units, whatever offset the section header carries. For other sizes `data()` can still return nothing: `validate()` promises the data only for sections that the loader sends, and a section that is not loaded can point outside the file. Then the command uses the existing `refusal` text for error 5, which already describes a file that ends early or points outside itself, and returns `kExitRefused`. Dereferencing `file.section(i)` is safe, because `validate()` has checked all the section headers before the dump starts.

For an unknown name I use `nearest`, which the tool's shared header already declares for slips of this kind. It returns an empty string when nothing is close, and in that case the message names only the file and the section. So `--dump .txet` on a file with a `.text` section should suggest `.text`, since `nearest` counts one transposition as one edit.

For the numeric options I use `addNumber`, which accepts decimal and 0x hexadecimal and refuses values outside its range. `--count` starts at 1, since asking for 0 units is surely a mistake. Both options need `--dump`, so giving either alone is refused while the command line is checked, before the file is opened. Ignoring them silently would leave the user wondering why nothing was printed. The footer of the command has to describe the new options too, because it is the place where the help explains the output.

To read a word I use `wire::le::load16`, the same loader that the program file reader is built on, instead of combining bytes by hand again. `Coff.h` already pulls that header in through its own include, so naming `LittleEndian.h` directly should need no build change. `<algorithm>` and `<span>` are included for the same reason: the code now uses `std::min` and `std::span` itself.

Tests should pin down a word-target and a byte-target file, checking the value order, the row addresses and the alignment of a short last row. They should also cover `--from` inside and beyond a section, two sections of one name, a section of size 0, and an unloaded section whose data lies outside the file. An unknown name should give `kExitRefused`, and `--count` without `--dump` should be a command line error. Finally, a run without the new options should produce the same output as now.

@@ -2,9 +2,12 @@
 // images made from one through the library's create calls.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "Coff.h"
+#include "LittleEndian.h"
 #include "Rynctl.h"
 
 namespace rynctl {
@@ -27,6 +30,38 @@
 }
 
 namespace {
+
+// The part of a program file that coff prints in hexadecimal. An empty section name asks for none.
+struct Dump {
+    std::string section;
+    uint32_t from = 0;             // the lowest DSP address shown
+    uint32_t count = 0xFFFFFFFFu;  // the most load units shown of one section
+};
+
+// Prints load units of 1 or 2 bytes in rows of 16 file bytes. Each row has the DSP address of its
+// first unit, the units in hexadecimal and, for each unit, its character or a dot.
+void printUnits(std::span<const uint8_t> data, uint32_t unitBytes, uint32_t address) {
+    const size_t rowUnits = 16 / unitBytes;
+    const size_t units = data.size() / unitBytes;
+    const int digits = unitBytes == 2 ? 4 : 2;
+    for (size_t start = 0; start < units; start += rowUnits) {
+        std::printf("  0x%08X ", address + static_cast<uint32_t>(start));
+        std::string text;
+        for (size_t i = start; i < start + rowUnits; ++i) {
+            if (i >= units) {
+                // Blanks in place of the missing units keep the text column of a short row aligned.
+                std::printf(" %*s", digits, "");
+                continue;
+            }
+            const uint8_t *at = data.data() + i * unitBytes;
+            uint32_t value = at[0];
+            if (unitBytes == 2) value = wire::le::load16(at);
+            std::printf(" %0*X", digits, value);
+            text += value >= 0x20 && value <= 0x7E ? static_cast<char>(value) : '.';
+        }
+        std::printf("  %s\n", text.c_str());
+    }
+}
 
 // Why a program file or an entry name was refused, by the code's error number.
 std::string refusal(ResultCode code, const char *path, const char *entry, bool records) {
@@ -56,9 +91,49 @@
     }
 }
 
+// Prints the asked part of every section with the asked name; a file may hold several of one name.
+// The file must have passed validate(), which makes every section header readable.
+int dumpSections(const ryn::coff::ProgramFile &file, const char *path, const Dump &dump) {
+    const uint32_t unitBytes = file.unitBytes();
+    std::vector<std::string> names;
+    bool found = false;
+    for (uint32_t i = 0; i < file.sectionCount(); ++i) {
+        const ryn::coff::Section s = *file.section(i);
+        names.emplace_back(s.name);
+        if (!s.named(dump.section)) continue;
+        found = true;
+        std::span<const uint8_t> data;
+        if (s.size != 0) {
+            // validate() checks the data of loaded sections only, so another section's data can
+            // still lie outside the file.
+            const auto raw = file.data(s);
+            if (!raw) {
+                std::fprintf(stderr, "rynctl: %s\n",
+                             refusal(0x80000000u | ryn::coff::kMalformed, path, "", false).c_str());
+                return kExitRefused;
+            }
+            data = *raw;
+        }
+        const uint32_t units = static_cast<uint32_t>(data.size() / unitBytes);
+        // An address above the section's end leaves 0 units to show, which the heading says.
+        const uint32_t first =
+            std::min<uint32_t>(units, dump.from > s.physicalAddress ? dump.from - s.physicalAddress : 0);
+        const uint32_t shown = std::min<uint32_t>(units - first, dump.count);
+        std::printf("%s at 0x%08X, page %u: %u of %u units\n", s.name, s.physicalAddress, s.page, shown, units);
+        printUnits(data.subspan(size_t{first} * unitBytes, size_t{shown} * unitBytes), unitBytes,
+                   s.physicalAddress + first);
+    }
+    if (found) return kExitDone;
+    const std::string near = nearest(dump.section, names);
+    const std::string hint = near.empty() ? "" : " (did you mean \"" + near + "\"?)";
+    std::fprintf(stderr, "rynctl: \"%s\" has no section \"%s\"%s\n", path, dump.section.c_str(), hint.c_str());
+    return kExitRefused;
+}
+
 // Reads the file, then opens and validates it, then prints its header and sections, and only then
-// resolves the entry. A bad entry is reported after the section list has already been printed.
-int coff(const char *path, const char *entry) {
+// resolves the entry. A bad entry is reported after the section list has already been printed. The
+// dump, when one is asked for, comes last.
+int coff(const char *path, const char *entry, const Dump &dump) {
     const auto bytes = readFile(path);
     if (!bytes) {
         std::fprintf(stderr, "rynctl: cannot read \"%s\"\n", path);
@@ -90,7 +165,8 @@
         return kExitRefused;
     }
     std::printf("entry     0x%08X\n", address);
-    return kExitDone;
+    if (dump.section.empty()) return kExitDone;
+    return dumpSections(file, path, dump);
 }
 
 // Asks the library for an image into a buffer sized here, then writes the used words to out as
@@ -143,6 +219,7 @@
 Command coffCommand(CLI::App &rynctl) {
     struct Options {
         std::string path, entry;
+        Dump dump;
     };
     // Shared ownership keeps the options alive after this function returns. CLI11 fills them
     // during parsing, and the run lambda reads them later.
@@ -151,12 +228,20 @@
     app->footer(
         "Prints a DSP program file's version, target, sections (name, DSP address, size in load units,\n"
         "whether the loader sends it) and the entry address the loader would start it at: the file's\n"
-        "own, or that of symbol or hexadecimal address NAME. Needs no driver.");
+        "own, or that of symbol or hexadecimal address NAME. With --dump it then prints the data of\n"
+        "every section named SECTION in hexadecimal, 16 bytes of the file to a line, each line with the\n"
+        "DSP address it starts at and its printable characters; --from and --count narrow that to a\n"
+        "part of the section. Needs no driver.");
     app->add_option("FILE", o->path, "the program file (TI COFF, version 1 or 2)")->required();
     app->add_option("--entry", o->entry, "the entry symbol or hexadecimal address")->type_name("NAME");
+    CLI::Option *dump =
+        app->add_option("--dump", o->dump.section, "print the data of this section")->type_name("SECTION");
+    // Without --dump the range would have no effect, so the parser refuses it alone.
+    addNumber(*app, "--from", o->dump.from, "the lowest DSP address to dump")->needs(dump);
+    addNumber(*app, "--count", o->dump.count, "the most load units to dump of a section", 1)->needs(dump);
     // main calls this lambda only for the subcommand that was parsed, after the whole line has
     // been checked.
-    return {app, [o] { return coff(o->path.c_str(), o->entry.c_str()); }};
+    return {app, [o] { return coff(o->path.c_str(), o->entry.c_str(), o->dump); }};
 }
 
 Command imageCommand(CLI::App &rynctl) {
